Stretchable pictures can show faint lines where their pieces meet. When a join falls inside a device pixel, for example on a display scaled by 1.5 or in a target smaller than the caps, an antialiasing painter covers that pixel only partly from each side, and the background shows through. Joins should fall on whole device pixels whenever the painter's axes follow the pixel grid, quarter turns included. The outer bounds of a drawn picture must not move. Pictures rendered at a fractional size should also fill their pixmap exactly, not end short of it or be cut off.

A stretchable picture is painted as a grid. For each axis, slices() returns source and target ranges, and draw() pairs the rows with the columns and issues one drawPixmap per cell. The target ranges are computed purely in logical coordinates, from the cap, the far end and the length of the target rectangle. Nothing in that arithmetic considers where the results land on the device.

That matters at the joins. If two neighbouring cells meet in the middle of a device pixel and the painter antialiases, each cell covers half of that pixel. Blending two halves one after the other does not give full coverage: the first leaves half of the background, and the second leaves half of what remains, so a quarter of the background stays visible. Along a whole row or column this can show as a thin line through an otherwise solid picture.

Take the shrinking branch with cap 10, a source length of 21 and a target of 11 starting at 0. The far end is 10, the two caps add up to 20 and the scale is 0.55, so the present lines make the first slice run from 0 to 5.5 and the second from 5.5 to 11. Pixel 5 is shared. With the join rounded in device space, the first slice runs from 0 to 6 and the second from 6 to 11, and every pixel belongs to exactly one of them.

The stretching branch has the same problem on scaled displays, even when all logical values are whole. With cap 15, source length 31 and target 60 at a device scale of 1.5, the joins at 15 and 45 become device positions 22.5 and 67.5. After rounding they are 23 and 68, which are about 15.33 and 45.33 in logical units. The alert view uses a left cap of 15, so such a cap is realistic, although whether its painter antialiases still has to be checked.

The simplest remedy would be to switch antialiasing off inside draw(). I decide against it because the outer edges of the picture would then lose their smooth coverage too, and a picture at a fractional position, such as a slider thumb that is being dragged, would probably move in visible steps. Making neighbouring cells overlap slightly is no better, since translucent pictures would become darker along the overlap.

Rounding the whole target rectangle has a similar drawback, because it changes the place and size that callers ask for. So I snap only the joins and leave targetStart and the target's end as they are. A picture without a cap on an axis has a single slice there and no join, so that early return keeps its values. The price is that a cap can become up to half a device pixel longer or shorter than its nominal size, which is far less noticeable than a line through the picture.

The rounding needs the mapping from logical to device coordinates. QPainter::deviceTransform() provides it, including the scale of a high-density device, whereas the world transform alone would miss that scale. For each logical axis I need one scale and one offset. When m12 and m21 are zero, these are m11 with dx for the columns and m22 with dy for the rows.

After a quarter turn the logical axes still follow the pixel grid, but they are swapped: logical x runs along device y, so the columns need m12 with dy and the rows need m21 with dx. Supporting this costs one more condition. For any other rotation, a shear or a perspective, no join can follow the grid, and I mark the axis with a scale of 0 so that the position is used unrounded. A negative scale from mirrored painting needs no special handling, because the same rounding and division still give a position on the grid.

Rounding can push a join past the target when the target is tiny, so the result is bounded to the target's range. The second join is additionally bounded below by the first, which prevents the middle slice from getting a negative length through floating-point error. A slice may now collapse to nothing when it is under a pixel long, but its neighbour takes over that space, and draw() already skips slices whose target length is not positive. The comment above that check should mention this new reason for an empty slice.

One case needs real care: the far end can have length 0, when the cap is the source length less one. If the last join were rounded there, a target ending at 40.4 would have its middle slice stop at 40, and the remaining 0.4 would belong to a slice with no source pixels, so it would stay blank. For that case the join must be the exact end of the target in both branches.

rendered() has a related mismatch. It rounds the size for the pixmap but draws into the unrounded size. A width of 10.4 gives a pixmap 10 pixels wide with the picture laid out over 10.4, so the far edge is cut, while a width of 10.6 gives 11 pixels with the picture ending 0.4 short. The switch renders its knob to a computed width, which may well be fractional. Drawing into the pixmap's own rectangle fixes both cases, and whole sizes give the same rectangle as before. An empty size must still produce a transparent pixmap of at least one pixel each way, so drawing is skipped then. A positive size below half a pixel now fills its single pixel.

Tests should draw an opaque capped picture with an antialiasing painter over a contrasting background, once at target 11 with cap 10 and once under a scale of 1.5, and check that no pixel inside the outer bounds shows the background. The same check belongs on a painter turned by 90 degrees and on a picture whose far end has length 0 with a fractional target. For rendered(), a width of 10.4 should give a 10-pixel pixmap whose last column carries the colour of the picture's far edge, and an empty size should stay transparent.

@@ -2,7 +2,8 @@
  * Paints a pixmap either scaled as a whole or cut into a grid whose corners keep their size while
  * one pixel column and row stretch. stretchable() only records the caps on a copy that shares the
  * pixmap; draw() turns them into slices for each axis at paint time and pairs rows with columns.
- * rendered() runs the same drawing into a new pixmap.
+ * The slices meet on whole device pixels, so that no background shows through between them.
+ * rendered() runs the same drawing into a new pixmap and fills it to its edges.
  */
 #include "Image.h"
 
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
+#include <cmath>
 #include <vector>
 
 Image Image::named(const QString& name)
@@ -55,25 +58,59 @@
     double targetLength;
 };
 
+// Where one logical axis lands on the device: position * scale + offset, in device pixels.
+// A scale of 0 marks an axis that does not follow the pixel grid.
+struct DeviceAxis {
+    double scale;
+    double offset;
+
+    // The position moved to the nearest edge between two device pixels, kept within low and high.
+    double snapped(double position, double low, double high) const
+    {
+        if (scale != 0)
+            position = (std::round(position * scale + offset) - offset) / scale;
+        return qBound(low, position, high);
+    }
+};
+
+DeviceAxis deviceAxis(const QTransform& transform, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (transform.isAffine()) {
+        if (transform.m12() == 0 && transform.m21() == 0)
+            return horizontal ? DeviceAxis{transform.m11(), transform.dx()} : DeviceAxis{transform.m22(), transform.dy()};
+        // A quarter turn: logical x runs along device y and the other way round.
+        if (transform.m11() == 0 && transform.m22() == 0)
+            return horizontal ? DeviceAxis{transform.m12(), transform.dy()} : DeviceAxis{transform.m21(), transform.dx()};
+    }
+    return {0, 0};
+}
+
 // With cap 10, source 21 and target 50, end is 10 and stretch is 30: pixels 0 to 10 stay, pixel 10
 // covers 30, and the last 10 stay. At target 10 the scale is 0.5, so each cap takes 5 and the
-// middle pixel is left out.
-std::vector<Slice> slices(int cap, double sourceLength, double targetStart, double targetLength)
+// middle pixel is left out. The edges between slices then move to the nearest device pixel edge;
+// the two outer edges stay where the target has them.
+std::vector<Slice> slices(int cap, double sourceLength, double targetStart, double targetLength, const DeviceAxis& axis)
 {
     if (cap <= 0)
         return {{0, sourceLength, targetStart, targetLength}};
+    const double targetEnd = targetStart + targetLength;
     const double end = sourceLength - cap - 1;  // the caps the platform keeps at the far end
     const double caps = cap + end;
     if (targetLength < caps) {
         // Smaller than its two caps: both shrink alike, so the picture keeps both its ends
         // (a button's rounded bottom is not cut flat).
         const double scale = targetLength / caps;
-        return {{0, double(cap), targetStart, cap * scale}, {double(cap) + 1, end, targetStart + cap * scale, end * scale}};
+        // Without a far end the first cap has to reach the target's end, snapped or not.
+        const double join = end > 0 ? axis.snapped(targetStart + cap * scale, targetStart, targetEnd) : targetEnd;
+        return {{0, double(cap), targetStart, join - targetStart}, {double(cap) + 1, end, join, targetEnd - join}};
     }
-    const double stretch = targetLength - caps;
-    return {{0, double(cap), targetStart, double(cap)},
-            {double(cap), 1, targetStart + cap, stretch},
-            {double(cap) + 1, end, targetStart + cap + stretch, end}};
+    const double first = axis.snapped(targetStart + cap, targetStart, targetEnd);
+    // As above: with no far end, the stretched pixel has to reach the target's end.
+    const double last = end > 0 ? axis.snapped(targetEnd - end, first, targetEnd) : targetEnd;
+    return {{0, double(cap), targetStart, first - targetStart},
+            {double(cap), 1, first, last - first},
+            {double(cap) + 1, end, last, targetEnd - last}};
 }
 }  // namespace
 
@@ -81,12 +118,15 @@
 {
     if (isNull() || rect.isEmpty())
         return;
-    const auto columns = slices(m_leftCap, m_pixmap.width(), rect.x(), rect.width());
-    const auto rows = slices(m_topCap, m_pixmap.height(), rect.y(), rect.height());
+    // The device transform also holds the scale of a high-density device.
+    const QTransform device = painter.deviceTransform();
+    const auto columns =
+        slices(m_leftCap, m_pixmap.width(), rect.x(), rect.width(), deviceAxis(device, Qt::Horizontal));
+    const auto rows = slices(m_topCap, m_pixmap.height(), rect.y(), rect.height(), deviceAxis(device, Qt::Vertical));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Slices can be empty: the far end when the cap is the length less one, the middle when the
-    // target just equals both caps.
+    // target just equals both caps, and any that snapping leaves without a device pixel.
     for (const Slice& row : rows)
         for (const Slice& column : columns)
             if (row.sourceLength > 0 && column.sourceLength > 0 && row.targetLength > 0 && column.targetLength > 0)
@@ -101,7 +141,10 @@
     QPixmap target(size.toSize().expandedTo(QSize(1, 1)));
     target.fill(Qt::transparent);
     QPainter painter(&target);
-    draw(painter, QRectF(QPointF(0, 0), size));
+    // The pixmap's own rectangle, not the size asked for: at 10.4 wide the far edge would be cut
+    // off, at 10.6 it would end short of the last pixel. An empty size stays transparent.
+    if (!size.isEmpty())
+        draw(painter, QRectF(target.rect()));
     painter.end();
     // The result keeps the name but has no caps, as the stretching is already in its pixels.
     return Image(target, m_name);
